When the slide deck and dashboard end-to-end test fails, its messages say too little about what went wrong. The checks on the program's log give at most a count, or just the failed expression, and the per-slide navigation check does not say which slide it was on. If the dashboard never completes, nothing states how far the deck got. What the local server was asked for is not shown at all. A failure should report the matching log lines, the slide concerned, the deck's progress and the requests received. What passes and what fails must stay the same.

This test has one long function that checks two sources of evidence: the program's log, through `logged`, and the server's recorded requests, through `requested` and `requestCount`. The checks look sound to me, but their failure output is thin. The base fixture `LocalShow` already prints the whole program log when a test fails, but that log is verbose, and someone has to search it by hand with the right regular expression. It prints nothing about the server's requests.

The weakest spots are the checks that reduce a list to its size. In the slide loop, `QCOMPARE(s.logged(...).size(), 1)` prints two numbers and the source expression, and that expression contains `n`, not its value. Suppose slide 2 is navigated to twice. The present lines report 2 against 1 without saying that slide 2 is the one. The two `QVERIFY(... .size() == 1)` checks on address changes are worse, because they do not print even the count. The final check compares a `QStringList` with an empty one, and for lists of different lengths QtTest probably reports the sizes and not the offending text.

I want one helper in `Show` that does the count comparison and explains a mismatch. `loggedTimes` calls `logged`, returns true when the size equals `times`, and otherwise writes a warning with the actual count, the expected count, the pattern and the matching lines. For the slide 2 example the warning starts with "2 log lines instead of 1 match", followed by the pattern, which now holds "#/2", and then both navigation lines. Each call sits inside `QVERIFY`, so the condition is still exact equality and no check gets looser.

I considered keeping `QCOMPARE` and building a description beside each call for `QVERIFY2`. That would need a local list and a message at every check, and the matched lines would have to be formatted repeatedly. Printing from the helper keeps each call short. It is also silent on success, so a passing run gains no output. The same helper serves the check that expects no "cannot be shown" or "did not finish loading" lines, with `times` set to 0, and there the matching lines are exactly what a reader needs.

The wait for the dashboard needs something different. It covers the rest of the deck as well, so a timeout there can mean a stuck slide or a stuck dashboard, and the present message does not tell the two apart. If the first two slides complete and the third never does, the present failure message is just the failed `waitForLog` expression, and the deck's progress has to be searched for in the program log printed after it. With the new message it reads "2 of 4 slides complete when the wait for the dashboard ended", followed by those two log lines. A count of 4 points to the dashboard instead.

Order matters for that message. The arguments of `QVERIFY2` may be evaluated in any order, or the description may be built first, so counting the slides inside the same macro call could describe the log before the wait. I therefore store the result of the wait in `dashboardShown` and gather the completed slides afterwards. `slides` is still read from `deckTime` directly after the wait, so the measured time does not include the extra log search. I leave the wait itself as one wait with its default limit, since a separate wait for each slide would give the deck more time in total than it has now.

For the requests, a destructor on `Show` is the natural place, because every failing macro returns from the test function and destroys `s`. It runs before the base destructor, while the server and process members are still alive. An empty prefix makes `requested` return every target, in order of arrival and percent-decoded. This helps with the `requestCount` check on the deck and with the checks on "/show/where" and "/outside", so those can stay as they are. The message for a slide that never reports itself becomes a sentence instead of a bare number.

No new test case is needed, since the conditions are unchanged and the new text appears only on failure. What should be pinned down is that the expected counts remain 1 for each navigation, 4 for the deck's completions, 1 for each dashboard check and 0 for the failure messages.

@@ -52,11 +52,29 @@
 struct Show : e2e::LocalShow
 {
     using LocalShow::LocalShow;
+    // A failed test also shows what the server was asked for, in order of arrival.
+    ~Show()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "server requests:\n" + requested(QString()).join(u'\n');
+    }
 
     // The log lines that match.
     QStringList logged(const QString& pattern)
     {
         return process.log().filter(QRegularExpression(pattern));
+    }
+    // Whether exactly that many log lines match; if not, says how many did, and which.
+    bool loggedTimes(const QString& pattern, int times)
+    {
+        const QStringList found = logged(pattern);
+        if (found.size() == times)
+            return true;
+        qWarning().noquote() << QStringLiteral("%1 log lines instead of %2 match ")
+                                        .arg(found.size())
+                                        .arg(times) +
+                                    pattern + "\n" + found.join(u'\n');
+        return false;
     }
     QStringList requested(const QString& prefix) const
     {
@@ -119,9 +137,16 @@
         QRegularExpression(QStringLiteral("page complete \"") + deck + QStringLiteral("#/\""))));
     QElapsedTimer deckTime;
     deckTime.start();
-    QVERIFY(
-        s.process.waitForLog(QRegularExpression(QStringLiteral("page complete \".*/dashboard"))));
+    const bool dashboardShown =
+        s.process.waitForLog(QRegularExpression(QStringLiteral("page complete \".*/dashboard")));
     const qint64 slides = deckTime.elapsed();
+    // Gathered after the wait, so that a failure tells a stuck slide from a stuck dashboard.
+    const QStringList completed = s.logged(QStringLiteral("page complete \"") + deck);
+    QVERIFY2(dashboardShown,
+             qPrintable(QStringLiteral("%1 of 4 slides complete when the wait for the dashboard "
+                                       "ended:\n%2")
+                            .arg(completed.size())
+                            .arg(completed.join(u'\n'))));
     QVERIFY(
         s.process.waitForLog(QRegularExpression(QStringLiteral("page complete \".*/end.html"))));
     const qint64 total = deckTime.elapsed();
@@ -133,27 +158,26 @@
     // deck itself was fetched once.
     for (int slide = 0; slide < 4; ++slide) {
         const QString n = QString::number(slide);
-        QCOMPARE(s.logged(QStringLiteral("navigation \"") + deck + QStringLiteral("#/") + n +
-                          QStringLiteral("\" *$"))
-                     .size(),
-                 1);
-        QVERIFY2(s.requested(QStringLiteral("/show/shown?slide=") + n).size() >= 1, qPrintable(n));
+        QVERIFY(s.loggedTimes(QStringLiteral("navigation \"") + deck + QStringLiteral("#/") + n +
+                                  QStringLiteral("\" *$"),
+                              1));
+        QVERIFY2(s.requested(QStringLiteral("/show/shown?slide=") + n).size() >= 1,
+                 qPrintable(QStringLiteral("slide %1 never reported itself to the server").arg(n)));
     }
-    QCOMPARE(s.logged(QStringLiteral("page complete \"") + deck).size(), 4);
+    QVERIFY(s.loggedTimes(QStringLiteral("page complete \"") + deck, 4));
     QCOMPARE(s.server.requestCount(QStringLiteral("/show/deck.html")), 1);
 
     // The dashboard completed once, whatever it did to its address afterwards; the address
     // outside the limits was refused, put back in the page itself, and never fetched.
-    QCOMPARE(s.logged(QStringLiteral("page complete \".*/(dashboard|outside)")).size(), 1);
-    QVERIFY(s.logged(QStringLiteral("address changed \".*/show/dashboard/view2\"")).size() == 1);
-    QVERIFY(s.logged(QStringLiteral("address changed \".*/outside/dashboard\" refused")).size() ==
-            1);
+    QVERIFY(s.loggedTimes(QStringLiteral("page complete \".*/(dashboard|outside)"), 1));
+    QVERIFY(s.loggedTimes(QStringLiteral("address changed \".*/show/dashboard/view2\""), 1));
+    QVERIFY(s.loggedTimes(QStringLiteral("address changed \".*/outside/dashboard\" refused"), 1));
     QCOMPARE(s.requested(QStringLiteral("/show/where")),
              QStringList{QStringLiteral("/show/where?/show/dashboard/view2")});
     QCOMPARE(s.requested(QStringLiteral("/outside")), QStringList());
 
     // Nothing failed and nothing waited for MaxTime.
-    QCOMPARE(s.logged(QStringLiteral("cannot be shown|did not finish loading")), QStringList());
+    QVERIFY(s.loggedTimes(QStringLiteral("cannot be shown|did not finish loading"), 0));
     QVERIFY(s.process.running());
     QVERIFY(s.process.stop() >= 0);
 }
